When an output file cannot be opened, run-time error 46 says only "The output file cannot be created: PATH". It gives the same text whether the folder is missing, the path is itself a folder, the name is empty, or the run already has that file open under another role. The user is left to guess among these causes. In each of these four cases, please state the reason on standard error, and in the run-message file when it is open. The existing message, the error number and the message for refused file kinds must stay as they are.

`Stop_Output_Not_Opened` separates two outcomes today. If `Is_Refused_Output` is true, the text names the refused kinds, so the user knows what is wrong. Every other failure gets "The output file cannot be created: " followed by the path. That second branch covers causes with quite different remedies, and the message does not help to tell them apart.

The least obvious cause is a file the run already holds. `Open_Output_Channel` returns false when another channel has the same file open, by whatever name, so that it neither writes nor cuts it. A user who then reads that the file cannot be created will probably check permissions and disk space, although the file exists and is writable. The moment-curvature results code calls this routine too, at a point where other run files are probably open, so the case matters beyond start-up.

`Open_Output_Channel` reports only a bool, and nothing it declares preserves the system's error. Reading `errno` inside the stop routine would be unreliable, because other calls may have changed it by then, and it could not express the case of a file held by another channel. I therefore examine the path after the failure. `Path_File_Identity`, `Channel_File_Identity` and `Same_As` already answer whether two names reach one file, and the standard filesystem library answers the folder questions. This needs no change to any declared interface.

The new `Why_Not_Created` first handles an empty path, then compares the file's identity with those of the input data file, the report, the plot file, the run-message file and the moment-versus-EI report. It then asks whether the path names a folder, and finally whether the parent folder is missing. When none of these applies, as with missing permission, it returns an empty string and no reason is written. I prefer silence there, because a guessed cause would send the user in the wrong direction.

Take the path `/runs/missing/pile.out`, where `/runs/missing` does not exist. Today the text is "The output file cannot be created: /runs/missing/pile.out" and nothing more. With the new code that text is unchanged, and the line "Reason: The folder /runs/missing does not exist." follows it. If the path instead reaches the file open on the `Report` channel, perhaps through a symbolic link, the added line is "Reason: This run already has the file open as the report."

The reason goes on a line of its own after `Stop_With_File_Error` returns, rather than into the text passed to it. The documented message therefore still ends with the path, and anything that searches for it still finds it. The number 46 and the refused-kind text are passed exactly as before. The reason goes to `StdErr` and, if `Channel_Is_Open(Message)` holds, to `Message`, which are the two places where the file error itself is written.

Some edge cases need care. The filesystem calls take a `std::error_code`, so a lookup that fails, for example on an unreadable parent, yields no reason instead of throwing in the middle of a stop. A bare name such as `pile.out` has an empty parent path, and the code must not report an empty folder as missing. An unknown identity never matches, because `Same_As` requires both sides to be known, so closed channels cannot produce a false hit. The lookup runs after the failed open, so another process could have changed the path in between; for an explanatory line I accept that.

A test should cover each of the four reasons, checking that the original text comes first and the reason line follows. It should also check that a bare name in an unwritable directory gives no reason line, that a FIFO still gets only the refused-kind message, and that with the run-message file closed the reason still reaches standard error.

@@ -3,7 +3,9 @@
 */
 #include "engine/error_stop.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/model/fixed_text.h"
 #include "engine/model/run_status.h"
@@ -11,6 +13,39 @@
 #include "engine/report/format.h"
 
 namespace tovak {
+
+namespace {
+
+// The channels that hold the run's files, as the messages name them.
+struct NamedChannel {
+    Channel ch;
+    const char* name;
+};
+constexpr NamedChannel kRunFiles[] = {{InputFile, "the input data file"},
+                                      {Report, "the report"},
+                                      {Plot, "the plot file"},
+                                      {Message, "the run-message file"},
+                                      {MEIReport, "the moment-versus-EI report"}};
+
+// Why an output file could not be created, as far as its path tells after the failure. Empty when
+// the path shows none of these causes (missing permission, say): a guess would mislead.
+std::string Why_Not_Created(const std::string& path) {
+    if (path.empty()) return "No file name is given.";
+    // Open_Output_Channel refuses a file that another channel has open, whatever name reaches it.
+    const FileIdentity named = Path_File_Identity(path);
+    for (const NamedChannel& file : kRunFiles)
+        if (named.Same_As(Channel_File_Identity(file.ch)))
+            return std::string("This run already has the file open as ") + file.name + ".";
+    // With an error_code a failed look-up gives no reason instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "The path names a folder.";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    return {};
+}
+
+}  // namespace
 
 // The closing line always goes to the report, so the caller's own message block must be written
 // first to stand above it. Control then returns to the caller, which has to return in turn.
@@ -42,9 +77,15 @@
 
 void Stop_Output_Not_Opened(std::string_view path) {
     const std::string p(path);
-    Stop_With_File_Error(46, (Is_Refused_Output(p) ? std::string("The output file is ") + kRefusedOutputKinds + ": "
-                                                   : std::string("The output file cannot be created: ")) +
+    const bool refused = Is_Refused_Output(p);
+    Stop_With_File_Error(46, (refused ? std::string("The output file is ") + kRefusedOutputKinds + ": "
+                                      : std::string("The output file cannot be created: ")) +
                                  p);
+    // The text of a refused kind is its own reason.
+    const std::string why = refused ? std::string() : Why_Not_Created(p);
+    if (why.empty()) return;
+    Write_Layout(StdErr, "('Reason: ',A)", why);
+    if (Channel_Is_Open(Message)) Write_Layout(Message, "('Reason: ',A)", why);
 }
 
 // The concrete laws and the first curvature step are those of US customary
